PlotChannelSettings::fromJson is awkward for JSON that people write by hand. A channel id must be a decimal number although its bits read best in hexadecimal, a scaling mode must be a bare number, and a range centre's visibility sits in a second array matched by position. Let it also accept a channel id as a string such as "0x0100006A", a scaling mode by its enumerator name such as "ScaleToReferenceAxis", and a range centre as an object with "value" and "visible". Text in another form should still give the default, existing files should read as before, and the written output must not change.

fromJson is deliberately tolerant, but its tolerance goes in one direction: anything it does not expect becomes a default. For three settings this is unkind to someone who writes the JSON by hand, because the spelling a person would naturally choose is discarded without a word. The result is a complete object that describes the wrong channel, the wrong scaling or the wrong range boxes.

The channel id is the clearest case. readChannelId returns 0 for any value that is not a JSON number. A TorvakId is a set of bit fields, with the base id in the low 16 bits, the index above it and the version in bit 24, so hexadecimal is the form in which a person can read it. For "0x0100006A", which is base id 106 in the current numbering, the present code gives 0. The author has to work out and write 16777322 instead.

The scaling mode has the same problem on a smaller scale. It goes through readInt with a default of 0, so the string "ScaleToReferenceAxis" becomes 0, which is ScaleToFit. The enumerator names already exist in the program, and ScalingMode is declared with Q_ENUM, so Qt's meta-object system knows them. It makes sense to let the reader use them.

The range centres are awkward for a different reason. Their values are in one array and their visibility flags are in another, matched by position, and the flags count only when both arrays are equally long. A person who adds a centre and forgets the flag loses every flag. The natural alternative is one object per centre, with the two properties that PlotRangeCenter itself has. Today such an element is not a number, so {"value": 2.5, "visible": false} reads as a visible centre at 0.0.

I want to accept these spellings inside the existing keys and not introduce new ones. A second key for the hexadecimal id would raise the question of which key wins, and it would be a key that the writers do not put out. With the same key, the JSON type of the value decides how it is read, so there is no conflict to resolve. A number takes the same route as before, and only strings and objects reach the new code.

For the id I require the "0x" prefix, in either case, followed by hexadecimal digits only. A decimal string such as "106" stays at 0, because a bare string of digits does not say which base it is in. I check the digits myself before calling toUInt, because with base 16 that function also accepts things I do not want to promise, such as a sign or a second prefix. Once the digits are known to be plain, toUInt only has an empty string and overflow left to reject, and it returns 0 for both, which is already the default id. So "0x0100006A" gives 16777322, while "0x", "0x+5" and "0x100000000" all give 0.

The hexadecimal form is unsigned, whereas toJson writes the id as a signed 32-bit integer. The two agree on the bits: "0xFFFFFFFF" gives the raw value 4294967295, and toJson puts that out as -1. Nothing has to be converted specially, because the helper returns TorvakId::Raw, which is an unsigned 32-bit type.

For the scaling mode I look the name up through QMetaEnum and not in a table of my own. A local table would have to be kept in step with the enum, and a forgotten entry would silently read as ScaleToFit. The loop compares whole names and is case-sensitive, so "ScaleToReferenceAxis" gives 1 and "scaletoreferenceaxis" gives ScaleToFit. An unknown name therefore ends where every string ends today. A numeric value still goes through readInt and the same cast, so I am not adding a range check that would alter how existing numbers are read.

The centre needs a rule for the case where both sources of visibility are present. An object's own "visible" should win, since it was written next to the value it describes. If the object has none, or it is not a boolean, the flag at the same position applies, and if that is unusable too, the box shows. This lets plain numbers and objects be mixed in one list. For the list [1.0, {"value": 2.5, "visible": false}] without a flag array, the present code gives 1.0 visible and 0.0 visible, and the new code gives 1.0 visible and 2.5 hidden.

It is simplest to work out the positional visibility first and pass it to a helper that reads one element. QJsonValue::toBool takes a default, so visible.at(i).toBool(true) covers a flag that is not a boolean, and haveVisible still guards the index. An element that is neither a number nor an object still becomes 0.0 and keeps its place, which matters because later centres are matched with their flags by position. The cap on the number of centres lies outside the helper and applies to both forms alike.

The writers should stay as they are. toJson puts out numbers for the id and the mode and a plain array of centre values, and older readers take exactly that. If it wrote a name or an object, such a reader would probably fall back to its defaults. A short comment at the returned object should say that the additional spellings are for reading only, so that nobody later "completes" the writer to match. A hand-written file will therefore be normalised to the numeric form once it is saved again.

Two existing comments need attention. The opening comment describes what fromJson tolerates and should mention the new spellings. The one above haveVisible says that three centres with two flags show all three boxes, which is no longer true when a centre carries its own visibility, so it has to speak of three plain numbers.

A caller can notice the difference only in input that used to be reduced to defaults. PlotChannelSettings::fromJson also reads the settings that QML hands over as an array, and QML code that passes on range centres as objects with value and visible probably benefits as well. A caller that relied on such an object becoming a visible centre at 0.0 would see a change, but I cannot think of a sensible reason to rely on that.

Tests should pin down the id "0x0100006A" against 16777322, the upper end "0xFFFFFFFF", and the rejected forms "106", "0x" and the nine-digit value. For the mode, each of the enumerator names and one unknown name are enough. For the centres I would cover an object with both members, an object without "visible" next to a usable flag array, an object whose own "visible" contradicts its flag, and a mixed list. A last check should read the hand-written forms, pass the result to toJson and compare it with the plain numeric object.

@@ -1,10 +1,12 @@
 /*
  * Turns one channel's display settings into JSON and back, and compares lists of them. fromJson is
  * the tolerant side: a key that is missing or of the wrong type becomes a default and long lists
- * are cut, so damaged input still gives a complete object. toJson and writeJson put out the same
- * keys, one as a QJsonObject and the other through a JsonTextWriter, and fromJson has to know each
- * of them. The comparisons settle whether an edit counts as a change, so a new field belongs in
- * the reader, both writers and operator==.
+ * are cut, so damaged input still gives a complete object. It also takes spellings that suit text
+ * written by hand: a hexadecimal channel id, a scaling mode by name, and a range centre with its
+ * visibility beside it. toJson and writeJson use none of these. They put out the same keys, one as
+ * a QJsonObject and the other through a JsonTextWriter, and fromJson has to know each of them. The
+ * comparisons settle whether an edit counts as a change, so a new field belongs in the reader,
+ * both writers and operator==.
  */
 #include "plot/plotchannelsettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +27,71 @@
 using plotjson::readDouble;
 using plotjson::readInt;
 
-// Written as a signed 32-bit integer; an unsigned spelling of the same bits is taken as well.
+// "0x0100006A": the prefix and then hexadecimal digits only. Any other text gives 0, and so does a
+// number beyond 32 bits. A decimal string is not taken, since nothing in it tells its base.
+TorvakId::Raw channelIdFromHex(const QString &text)
+{
+    const QLatin1String prefix("0x");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = text.mid(prefix.size());
+    // toUInt() is more lenient than the spelling promised here: it accepts a sign or a second
+    // prefix, so the digits are checked first.
+    const auto isHexDigit = [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F');
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return 0;
+    // No digits at all, or too many for 32 bits, make toUInt() return 0.
+    return digits.toUInt(nullptr, 16);
+}
+
+// Written as a number; the name of the enumerator, "ScaleToReferenceAxis", is taken as well. The
+// names come from the meta-object, so a new enumerator is known here without further work.
+PlotChannelSettings::ScalingMode readScalingMode(const QJsonObject &object)
+{
+    using ScalingMode = PlotChannelSettings::ScalingMode;
+    const QLatin1String key("scalingMode");
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return ScalingMode(readInt(object, key, 0));
+    const QString name = value.toString();
+    const QMetaEnum modes = QMetaEnum::fromType<ScalingMode>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        if (name == QLatin1String(modes.key(i)))
+            return ScalingMode(modes.value(i));
+    }
+    return PlotChannelSettings::ScaleToFit;
+}
+
+// One element of "rangeCentres": a plain number, as it is written, or an object with the "value"
+// and "visible" of PlotRangeCenter. An object's own visibility goes before `visibleByPosition`,
+// which comes from the separate array of flags.
+PlotRangeCenter readRangeCentre(const QJsonValue &element, bool visibleByPosition)
+{
+    PlotRangeCenter centre;
+    centre.visible = visibleByPosition;
+    if (element.isObject()) {
+        const QJsonObject object = element.toObject();
+        centre.value = readDouble(object, QLatin1String("value"), 0.0);
+        centre.visible = readBool(object, QLatin1String("visible"), visibleByPosition);
+        return centre;
+    }
+    // Anything else that is not a number becomes 0.0 instead of being skipped, which keeps the
+    // later centres in step with their flags.
+    centre.value = element.isDouble() ? element.toDouble() : 0.0;
+    return centre;
+}
+
+// Written as a signed 32-bit integer; an unsigned spelling of the same bits is taken as well, and
+// so is a string with the bits in hexadecimal.
 TorvakId::Raw readChannelId(const QJsonObject &object)
 {
     const QJsonValue value = object.value(QLatin1String("channelID"));
+    if (value.isString())
+        return channelIdFromHex(value.toString());
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
@@ -48,7 +112,7 @@
 {
     PlotChannelSettings settings;
     settings.channelID = TorvakId(readChannelId(object));
-    settings.scalingMode = ScalingMode(readInt(object, QLatin1String("scalingMode"), 0));
+    settings.scalingMode = readScalingMode(object);
     settings.highlighted = readBool(object, QLatin1String("highlighted"), false);
     settings.hidden = readBool(object, QLatin1String("hidden"), false);
     settings.minMaxOverride = readBool(object, QLatin1String("minMaxOverride"), false);
@@ -85,21 +149,15 @@
     const QJsonValue visibleValue = object.value(QLatin1String("rangeCentresVisible"));
     const QJsonArray visible = visibleValue.toArray();
     // Flags belong to centres by position, so they count only when both arrays, measured before
-    // the cut, are equally long: three centres with two flags show all three boxes. The check also
-    // keeps visible.at(i) below within bounds.
+    // the cut, are equally long: three plain numbers with two flags show all three boxes. The
+    // check also keeps visible.at(i) below within bounds.
     const bool haveVisible = visibleValue.isArray() && visible.size() == centres.size();
     const qsizetype centreCount = std::min<qsizetype>(centres.size(), maxListCount);
     settings.rangeCentres.reserve(centreCount);
     for (qsizetype i = 0; i < centreCount; ++i) {
-        PlotRangeCenter centre;
-        const QJsonValue value = centres.at(i);
-        // A centre that is not a number becomes 0.0 instead of being skipped, which keeps the
-        // later centres in step with their flags.
-        centre.value = value.isDouble() ? value.toDouble() : 0.0;
-        centre.visible = true;
-        if (haveVisible && visible.at(i).isBool())
-            centre.visible = visible.at(i).toBool();
-        settings.rangeCentres.append(centre);
+        // A flag that is not a boolean leaves the box showing.
+        const bool visibleByPosition = haveVisible ? visible.at(i).toBool(true) : true;
+        settings.rangeCentres.append(readRangeCentre(centres.at(i), visibleByPosition));
     }
 
     settings.fullFidelity = readBool(object, QLatin1String("fullFidelity"), false);
@@ -121,6 +179,8 @@
         centres.append(centre.value);
         visible.append(centre.visible);
     }
+    // The other spellings fromJson takes are for reading only: the id and the scaling mode go out
+    // as numbers and the centres as plain values, which older readers take as well.
     return QJsonObject{
         {QLatin1String("channelID"), qint32(settings.channelID.raw())},
         {QLatin1String("scalingMode"), qint32(settings.scalingMode)},
